ListBatchMacros offers names that MacroPath cannot turn back into their files. "large.tpl" is listed as "large" but looked up as "large.TPL", and "logo.v2.TPL" is listed as "logo.v2" but looked up without its extension. On a case-sensitive file system such a macro cannot be opened from a list. MacroPath should find the existing macro file in both cases, so that saving also replaces it. A file named exactly like a given name with an extension comes first, and names without a file give today's paths. Files sharing a name should be listed once. If reading the folder breaks off, the files read so far count.

ListBatchMacros and MacroPath disagree about what a macro name is. The list lower-cases each extension, accepts any spelling of ".tpl" and reports the stem. MacroPath works from the text alone: it appends ".TPL" when HasExtension finds no extension, and otherwise uses the name as it stands. It never checks which files are in the folder, so a name from the list may lead to a path that does not exist.

Two inputs show this. With "large.tpl" in the folder, the list contains "large", and MacroPath("large") gives "large.TPL", which is a different file on a case-sensitive file system. With "logo.v2.TPL" in the folder, the list contains "logo.v2". HasExtension takes ".v2" for an extension, so MacroPath returns "logo.v2" with nothing appended, and that file does not exist on any file system.

This matters because the wizard sheet fills its list from ListBatchMacros, and the transfer manager loads a macro by the name stored with the selected item. Saving suffers too: Save under "large" writes a new "large.TPL" next to "large.tpl", and the list then shows "large" twice with no way to tell the entries apart.

I could have the list return full file names, but its results are shown to users and are documented as names without extension. I could also repair only BatchMacro::Load, but the command-line code calls MacroPath directly and would keep the fault. MacroPath is where a name becomes a file, so the lookup belongs there, and Load and Save gain it without any logic of their own.

To keep the two functions in agreement, both should use the same definition of a macro file. I move the scan into a helper, MacroFiles, which returns the regular files whose extension is ".tpl" in any letter case. The list takes the stems of those files, and a second helper, FindMacroFile, searches the same files for a given stem. The stem itself is still compared exactly, so "Large" does not find "large.tpl".

If both "large.TPL" and "large.tpl" exist, the choice must not depend on directory order. MacroFiles sorts the paths, and upper-case letters come before lower-case ones in byte order, so "large.TPL" is the first match. That is also the file which "large" means today, so the result for that folder does not change. The name "large" can open only one of the two, so the list should contain it once; the other file is still reachable as "large.tpl". The list must still sort its stems after the scan, because file-name order and stem order differ: "a b.TPL" sorts before "a.TPL", while "a" sorts before "a b".

A name that already has an extension needs care, because "Web.tpl" is used as given today. I therefore check first whether a file with exactly that name exists, and return it if so. A file that was saved as plain "logo.v2" thus keeps being found, even if "logo.v2.TPL" exists as well. Only when the exact file is missing does the stem search run, and then "logo.v2" gives "logo.v2.TPL".

When nothing matches, the result is the same as now: "Web" becomes "Web.TPL", and "logo.v2" stays "logo.v2". Code that asks for the path of a new macro therefore sees no difference. The check for empty and invalid names stays in front of the lookup, so a refused name still throws the same BatchMacroError before any file is examined.

The present loop passes an error_code to the directory_iterator constructor, but the range-based for advances with the throwing increment. In MacroPath that would add a std::filesystem::filesystem_error that Load and Save do not catch, since their handlers take BatchMacroError. So the helper advances with increment(ec) and stops at an error, keeping the files it has read. For the list, this means a partial result where an exception would escape today, which fits its existing choice of returning an empty list for an unreadable folder.

Tests should save a macro as "large.tpl" and then load it as "large", and save it again as "large" to confirm that no "large.TPL" appears. They should also place a macro at "logo.v2.TPL" and load it as "logo.v2", check that an existing plain "logo.v2" takes precedence, and check the paths for names without a file. With both "large.TPL" and "large.tpl" present, the list should contain "large" once and MacroPath should return "large.TPL". The cases with two spellings of one file name need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -5,7 +5,9 @@
  * the order of the tables is the file layout. Decoding checks the identity bytes and the exact
  * size, then reads the same tables into a default-constructed macro, keeping a field's default
  * whenever the stored value lies outside its range. Load and Save wrap the path and file functions
- * and show any BatchMacroError through the prompter.
+ * and show any BatchMacroError through the prompter. A macro name is matched against the files
+ * already in the folder, with the .tpl extension in any letter case, before a new file name is
+ * made from it, so the names that ListBatchMacros gives lead back to their files.
  */
 #include "batch/batch_macro.h"
 
@@ -153,6 +155,35 @@
 bool HasExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+// The extension is compared case-insensitively, so ".TPL" and ".tpl" both count.
+bool HasMacroExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".tpl";
+}
+
+// The macro files of a folder, sorted by plain byte order. A missing or unreadable folder yields
+// no files, and an error on the way ends the list early; neither throws.
+std::vector<std::filesystem::path> MacroFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (it->is_regular_file(fe) && HasMacroExtension(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The macro file with this stem, or an empty path. Upper case sorts first, so "large.TPL" is
+// taken before "large.tpl" when both exist.
+std::filesystem::path FindMacroFile(const std::filesystem::path& folder, const std::string& stem) {
+    for (const auto& file : MacroFiles(folder)) {
+        if (file.stem().string() == stem) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,10 +291,17 @@
 std::filesystem::path MacroPath(std::string_view macroName, const DataFolders& folders) {
     if (macroName.empty() || !IsValidMacroName(macroName))
         throw BatchMacroError("Batch macro name \"" + std::string(macroName) + "\" is not allowed");
-    std::string file(macroName);
-    // "Web" becomes "Web.TPL"; "Web.tpl" is used as given.
-    if (!HasExtension(macroName)) file += ".TPL";
-    return folders.Folder(DataFolder::Template) / file;
+    const std::filesystem::path folder = folders.Folder(DataFolder::Template);
+    const std::string file(macroName);
+    const bool hasExtension = HasExtension(macroName);
+    std::error_code ec;
+    // An existing file with exactly the given name comes first: "Web.tpl" is used as given.
+    if (hasExtension && std::filesystem::exists(folder / file, ec)) return folder / file;
+    // Then a listed macro: "large" finds "large.tpl", "logo.v2" finds "logo.v2.TPL".
+    const std::filesystem::path found = FindMacroFile(folder, file);
+    if (!found.empty()) return found;
+    // No such file yet: "Web" becomes "Web.TPL"; a name with an extension stays as given.
+    return folder / (hasExtension ? file : file + ".TPL");
 }
 
 // A relative folder stays relative; a stored "out\small" becomes the path "out/small".
@@ -277,20 +315,12 @@
 
 std::vector<std::string> ListBatchMacros(const DataFolders& folders) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overload yields no entries when the folder is missing or unreadable, so the
-    // list is simply empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folders.Folder(DataFolder::Template), ec)) {
-        std::error_code fe;
-        if (!entry.is_regular_file(fe)) continue;
-        std::string ext = entry.path().extension().string();
-        // The extension is compared case-insensitively, so ".TPL" and ".tpl" files are both
-        // listed, by stem.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".tpl") names.push_back(entry.path().stem().string());
-    }
-    // Sorted by plain byte order, so upper-case names come before lower-case ones.
+    for (const auto& file : MacroFiles(folders.Folder(DataFolder::Template))) names.push_back(file.stem().string());
+    // Sorted by plain byte order, so upper-case names come before lower-case ones. The stems need
+    // their own sort: "a b.TPL" precedes "a.TPL", but "a" precedes "a b".
     std::sort(names.begin(), names.end());
+    // "large.TPL" and "large.tpl" share one name, which can open only one of them: list it once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -312,6 +342,7 @@
         // and a name too long for its field is refused before anything is written.
         const std::string newName = macroName.empty() ? name : std::string(macroName);
         if (newName.empty() || !IsValidMacroName(newName)) throw BatchMacroError(kWriteError);
+        // When only "large.tpl" exists, saving "large" replaces it instead of adding "large.TPL".
         const auto path = MacroPath(newName, folders);
         // The copy is written with the new name, and the name is assigned only after the write
         // succeeds, so a failed save leaves this macro untouched.
